Simplify how service registration handles the start-up mode and failed service manager calls. The mode words "auto" and "manual" are written out separately where the startup option is normalised and where registration picks a start type, so the two can drift apart. A mismatch would go unnoticed, because registration treats an unknown word as "keep the current start type". Registration also mixes that choice with its service manager calls, and the failures that name the service repeat the same test and throw. Give the mode words one definition and make registration read as a short sequence of steps. Results, exception types and message texts must stay as they are.

The two public functions that deal with the start-up mode share a small vocabulary, but nothing in the code ties them together. serviceStartupMode compares its argument with the literal "auto" or "manual" and returns the same word as a second literal. registerHostService then compares its startup argument with its own copies of both words. Each word that the code compares or returns therefore stands in three places, and the agreement between the functions rests on all of them being typed alike.

What makes this worth fixing is how a disagreement would show up. In registerHostService the startType variable begins as SERVICE_NO_CHANGE_VALUE, and a word that matches neither literal leaves it there. changeServiceStartType accepts that value as a request to keep the current type, so nothing throws. If someone changed the returned word in serviceStartupMode and missed the comparison, a service meant to start automatically would be registered as on demand without any error. The application passes the result of serviceStartupMode on to registerHostService, so this is the path that matters in practice.

I want one definition of each word, used for both comparing and returning in serviceStartupMode and for choosing the type in registration. Two constexpr const char* constants, autoStartup and manualStartup, are enough. An enum would be stricter, but serviceStartupMode returns std::string and registerHostService takes one, and both signatures are used by the application, so an enum would only add conversions at each end. I also prefer constexpr pointers to global std::string objects, because they need no dynamic initialisation. The exception text in serviceStartupMode keeps its own wording, since 'auto[matic]' describes the accepted input and is not the normalised word.

The choice of start type moves into a helper, startTypeOf, which returns a value from each branch. That removes the mutable startType variable from the middle of registration and puts the explanation of the fallback next to the fallback itself. The comparison there has to stay exact and case-sensitive. Making it as lenient as serviceStartupMode would look harmless, but it would change what registerHostService does with a word such as "AUTO" passed to it directly.

Take "Automatic" as the option value. Under the present lines the first four characters match "auto" without regard to case, the function returns "auto", and registration turns that into SERVICE_AUTO_START_TYPE, which is 2. Under the new lines the comparison and the returned word both come from autoStartup, and startTypeOf("auto") also gives 2. For an empty startup, the present if chain matches nothing and passes SERVICE_NO_CHANGE_VALUE, and startTypeOf("") returns the same value from its last line. The on-demand type given at creation is kept in both cases.

The second repetition is in the failures. Creating the service, setting its description and deleting it each test a result and throw Poco::SystemException with a message and the service name. I put that into requireSuccess, which takes the outcome, the message and the name. The message parameter is a const char*, so a successful call builds no string just to discard it. The exception is still constructed from the same two arguments, so its type and text do not change.

Two throws stay outside that helper on purpose. The failure of changeServiceStartType carries no service name, and sending it through requireSuccess with the name would alter its text. The missing service in unregisterHostService is a Poco::NotFoundException, which callers can tell apart from a failed delete, so it keeps its own check. Stretching the helper with optional names or exception types to cover these cases would cost more than the two plain throws do.

The order of calls needs care in registration. The handle must be checked before it is used for the start type, and the description must be set last. An empty description must still skip changeServiceDescription altogether. I therefore keep the description.empty() test as an ordinary if around the call, because an argument to requireSuccess is always evaluated. changeServiceStartType must also still be called when the type is SERVICE_NO_CHANGE_VALUE, since skipping it would hide any failure it reports today.

Tests should pin the behaviour across both functions. Passing the results for "AUTO", "automatic" and "manual" into registration should give start types 2, 2 and 3, and an empty mode should leave the service at 3. "au" should still throw Poco::InvalidArgumentException. Registering a name that already exists should throw Poco::SystemException with "cannot register service" and the name, and removing an unknown service should still throw Poco::NotFoundException.

@@ -4,7 +4,8 @@
  * full access through openManager, then open or create the service under it, each handle held in a
  * ScopedServiceHandle for the scope. Registration creates the service on demand, then sets the
  * requested start type and description, so a throw at either of those later steps leaves the
- * service recorded.
+ * service recorded. The start-up modes have one definition here: serviceStartupMode returns them
+ * and registration maps them to start types.
  */
 #include "app/service/ServiceRegistration.h"
 
@@ -20,6 +21,26 @@
 
 using namespace platform;
 
+// The start-up modes, as serviceStartupMode returns them and startTypeOf reads them.
+constexpr const char* autoStartup = "auto";
+constexpr const char* manualStartup = "manual";
+
+// The start type of a start-up mode. Any other value, including empty, gives
+// SERVICE_NO_CHANGE_VALUE, so the type that the service has is kept.
+std::uint32_t startTypeOf(const std::string& startup) {
+    if (startup == autoStartup)
+        return SERVICE_AUTO_START_TYPE;
+    if (startup == manualStartup)
+        return SERVICE_DEMAND_START_TYPE;
+    return SERVICE_NO_CHANGE_VALUE;
+}
+
+// Throws `failure` with the name of the service when a service manager call did not succeed.
+void requireSuccess(bool succeeded, const char* failure, const std::string& name) {
+    if (!succeeded)
+        throw Poco::SystemException(failure, name);
+}
+
 // The manager as POCO's service class opens it, with full access.
 ServiceHandle openManager() {
     ServiceHandle manager = openServiceManager(SC_MANAGER_ALL_ACCESS_RIGHTS);
@@ -33,10 +54,10 @@
 std::string serviceStartupMode(const std::string& value) {
     // Only the first four characters are compared, so "automatic" and "AUTO" both give "auto",
     // while "au" does not match.
-    if (Poco::icompare(value, 4, std::string("auto")) == 0)
-        return "auto";
-    if (Poco::icompare(value, std::string("manual")) == 0)
-        return "manual";
+    if (Poco::icompare(value, 4, std::string(autoStartup)) == 0)
+        return autoStartup;
+    if (Poco::icompare(value, std::string(manualStartup)) == 0)
+        return manualStartup;
     throw Poco::InvalidArgumentException(
         "argument to startup option must be 'auto[matic]' or 'manual'");
 }
@@ -49,19 +70,12 @@
     ScopedServiceHandle service(
         createService(manager.get(), name, displayName.empty() ? name : displayName,
                       SERVICE_ALL_ACCESS_RIGHTS, SERVICE_DEMAND_START_TYPE, commandLine));
-    if (service.get() == nullptr)
-        throw Poco::SystemException("cannot register service", name);
-    // A startup value other than "auto" or "manual", including empty, stays
-    // SERVICE_NO_CHANGE_VALUE, so the on-demand type set at creation is kept.
-    std::uint32_t startType = SERVICE_NO_CHANGE_VALUE;
-    if (startup == "auto")
-        startType = SERVICE_AUTO_START_TYPE;
-    else if (startup == "manual")
-        startType = SERVICE_DEMAND_START_TYPE;
-    if (!changeServiceStartType(service.get(), startType))
+    requireSuccess(service.get() != nullptr, "cannot register service", name);
+    if (!changeServiceStartType(service.get(), startTypeOf(startup)))
         throw Poco::SystemException("cannot change service startup mode");
-    if (!description.empty() && !changeServiceDescription(service.get(), description))
-        throw Poco::SystemException("cannot set service description", name);
+    if (!description.empty())
+        requireSuccess(changeServiceDescription(service.get(), description),
+                       "cannot set service description", name);
 }
 
 void unregisterHostService(const std::string& name) {
@@ -71,8 +85,7 @@
     // thrown when the delete itself fails.
     if (service.get() == nullptr)
         throw Poco::NotFoundException("service does not exist", name);
-    if (!deleteService(service.get()))
-        throw Poco::SystemException("cannot unregister service", name);
+    requireSuccess(deleteService(service.get()), "cannot unregister service", name);
 }
 
 } // namespace zon
